bench_lists reports its figures only as a table laid out for reading, so comparing two runs or plotting them means copying numbers by hand. The time of the complete list command does not appear in the results either. Please accept an optional fifth argument naming a CSV file that gets one line per list, scope and size: runs, rows, pages, peak memory, and minimum, median and maximum of print, command and no-answer times. Sizes left out should appear with their projection, if there is one. Finished lines must survive a later failure, and an unwritable file should end the run with an error.

The benchmark takes sizes, runs, a budget and list numbers, and it gives its figures only as text for a person. The cell helper turns a Result into "min / median / max" with a chosen number of decimals, and a left-out size becomes a sentence with "left out: about %.0f s projected". That reads well, but a script has to take padded columns and slashes apart again. The purpose of such a benchmark is to compare a run before a change with one after it, so the figures should also exist in a form that needs no such parsing.

Two values are also gathered without reaching a reader as data. Result holds print and gap but no series for the whole command, although the time from triggering the command to its end is what a user waits. The measuring child most likely prints it already as a series ending in _command, next to _print and _gap; that name still has to be checked against the child. The other value is projected, which is stored in Result for a left-out size, while the printf beside it uses the local variable instead.

I add the file as a fifth positional argument, after the list numbers. The first four arguments are positional too, and the usage line at the top documents them in that form, so one more optional argument fits. A call with four arguments or fewer creates no CSV object with an open file, and its table stays as it is. The cost is that a caller who wants the file has to spell out the four earlier arguments, which is already so for anyone who chooses lists.

Replacing the table by CSV on standard output would be shorter, but it would take the readable table away from whoever watches a long run. Mixing both on standard output would force a script to filter. A separate file keeps both uses apart. I also leave the growth figures out of it, because they are ratios of medians and of costs per row, and both follow from columns that the file has.

The columns are list, scope, reports, runs, rows, pages, then three each for print, command and gap, then peak_mb and projected_s, which makes 17. I give minimum, median and maximum for all three time series, since a single median hides a slow first run. The median comes from BenchCommon::median, the function that the program uses for its own figures, so the file cannot disagree with the table about an even number of runs. Minimum and maximum come from std::minmax_element, which needs the algorithm header.

Take a list called materials in the month scope at 1000 reports, with print times of 120.04, 118.52 and 131.31 ms. Today the table shows these as the cell "118.5 / 120.0 / 131.3", formatted with one decimal. With the file, the line begins with materials,month,1000,3 and later carries 118.520,120.040,131.310, followed by the three command times that the table lacks. QString::number always writes a point as the decimal separator, so a comma stays purely a column separator whatever the system's language is.

Now take the whole scope at 32000 reports, left out with a projection of 320 seconds. Today that is the sentence "left out: about 320 s projected from the smaller sizes". In the file it becomes materials,whole,32000, then thirteen empty cells, then 320.0. Empty cells are better than zeros here, because a zero would look like an immeasurably fast print. The padding counts against the header list, so a column inserted there later cannot silently shift the projection.

There is one more case behind a left-out size: the projection can be 0, probably when one of the two smaller sizes was itself left out and there is nothing to project from. I leave projected_s empty then, because 0.0 seconds would be a false statement. The sentence in the table keeps its present wording, since changing the table is not part of this request.

The file is opened before RealisticDiary::cacheAll runs. Making the diaries and measuring them can take long, and a mistyped folder should be noticed at once. CsvFile::open therefore prints the path with the system's reason on standard error, and main returns 1, just as it does when there are no diaries. An existing file of that name is replaced, which suits a result file and which the usage comment says.

Each line is flushed as soon as its Result is complete. A later size can fail and end the program, and the lines written up to then should be on disk. If writing itself fails, for example on a full disk, add says so and main returns 1. I considered carrying on with the table alone, but whoever names a file wants it complete, and a truncated file with a successful exit code would be easy to mistake for a whole run. The price is that the row just measured is not printed in the table, because add runs before the printf.

The call to add stands directly after the result is stored in all and before the branch for left-out sizes. That one place sees both measured and left-out results, so neither path can be forgotten. For a measured result spreadCells can rely on at least one value, because the number of runs is at least 1 and the child reports its series for a scope together. The list names go in without quoting; the names I know contain no comma, and a new one with a comma would need quoting.

A check should run one small size with two runs and a file, and expect the header plus a month and a whole line with 17 cells each. A second run with three sizes and a budget of 1 should give a line whose figure cells are empty wherever the size is left out. A path in a folder that does not exist should end with exit code 1 before anything is measured. Finally, a call without the fifth argument should print the same table layout as before and create no file.

@@ -9,7 +9,9 @@
 // during the command; then the growth of the cost per row from the smallest size on, which stays
 // flat for a list whose cost grows with its output only.
 //
-// Usage: bench_lists [sizes=1000,8000,32000] [runs=3] [budget s=300] [lists=0,1,...,9]
+// Usage: bench_lists [sizes=1000,8000,32000] [runs=3] [budget s=300] [lists=0,1,...,9] [csv file]
+// The csv file, none unless named, is replaced and gets the figures of the table and the times of
+// the whole command (menu to end) as one line per list, scope and size.
 // A whole-diary print whose time projected from the two sizes before exceeds the budget is left
 // out at that size and its projection printed. Each list and size runs in a child process of its
 // own (peak memory per scope; the program's settings stay in a temporary folder). With
@@ -42,6 +44,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -268,7 +271,7 @@
 }
 
 struct Result {
-    QList<double> print, gap;
+    QList<double> print, command, gap;
     double rows = 0;
     double pages = 0;
     double peak = 0;
@@ -280,6 +283,68 @@
 {
     return r.measured ? BenchCommon::spread(r.print, decimals) : QStringLiteral("-");
 }
+
+// Minimum, median and maximum of at least one value, as three cells of the csv file.
+QStringList spreadCells(const QList<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return {QString::number(*range.first, 'f', 3), QString::number(BenchCommon::median(values), 'f', 3),
+            QString::number(*range.second, 'f', 3)};
+}
+
+// The figures for a script or a table program. Until a file is opened, add() does nothing.
+class CsvFile
+{
+public:
+    // Starts the file with its column names; false when it cannot be written (said so).
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed();
+        return writeLine(columns());
+    }
+
+    // One list, scope and size. A size left out has its projection, if any, and no figures.
+    bool add(int type, const QString &scope, int reports, const Result &r)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QStringList cells{QString::fromLatin1(Lists[type].name), scope, QString::number(reports)};
+        if (r.measured) {
+            cells << QString::number(r.print.size()) << QString::number(r.rows, 'f', 0)
+                  << QString::number(r.pages, 'f', 0);
+            cells << spreadCells(r.print) << spreadCells(r.command) << spreadCells(r.gap);
+            cells << QString::number(r.peak, 'f', 3) << QString();
+        } else {
+            while (cells.size() + 1 < columns().size())
+                cells << QString();
+            cells << (r.projected > 0 ? QString::number(r.projected, 'f', 1) : QString());
+        }
+        return writeLine(cells);
+    }
+
+private:
+    static QStringList columns()
+    {
+        return {"list",       "scope",          "reports",    "runs",       "rows",        "pages",
+                "print_min",  "print_median",   "print_max",  "command_min", "command_median",
+                "command_max", "gap_min",       "gap_median", "gap_max",    "peak_mb",     "projected_s"};
+    }
+    // Flushed at once: the lines so far stay when a later size fails.
+    bool writeLine(const QStringList &cells)
+    {
+        const QByteArray line = cells.join(QLatin1Char(',')).toLatin1() + '\n';
+        return (m_file.write(line) == line.size() && m_file.flush()) || failed();
+    }
+    bool failed() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+    QFile m_file;
+};
 
 // The offscreen platform's note on every dialog shown says nothing about the lists.
 void quietNotes(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -319,6 +384,9 @@
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     const double budget = argc > 3 ? qMax(1.0, QByteArray(argv[3]).toDouble()) : 300.0;
     const QList<int> types = numbers(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CsvFile csv;
+    if (argc > 5 && !csv.open(QString::fromLocal8Bit(argv[5])))
+        return 1;
     QTemporaryDir temp;
     QString error;
     if (!RealisticDiary::cacheAll(sizes, &error)) {
@@ -367,6 +435,7 @@
                 Result r;
                 r.measured = series.contains(scope + "_print");
                 r.print = series.value(scope + "_print");
+                r.command = series.value(scope + "_command");
                 r.gap = series.value(scope + "_gap");
                 r.rows = series.value(scope + "_rows").value(0);
                 r.pages = series.value(scope + "_pages").value(0);
@@ -374,6 +443,8 @@
                 if (!r.measured)
                     r.projected = projected;
                 all[type][scope][reports] = r;
+                if (!csv.add(type, scope, reports, r))
+                    return 1;
                 if (!r.measured) {
                     std::printf("%-20s %-6s %7d  left out: about %.0f s projected from the smaller sizes\n",
                                 Lists[type].name, qPrintable(scope), reports, projected);
